The test helpers listsOf and items each spell out the same loop that collects a combo box's item texts. The reading of one combo box should be written once and serve both, so that they cannot come to disagree about what a list holds. Their results stay the same.

Both listsOf and items turn a QComboBox into a QStringList by counting from 0 to count() and appending itemText(i). The two loops differ only in their variable names. listsOf does this for each combo box that findChildren returns and stores the result under the object name, while items does it for the one combo box found by name. If one loop later changes, for example to record item data as well, the other can silently keep the old reading, and checks built on the two helpers would then mean different things.

I move the loop into a small function, itemTexts, that takes a const QComboBox& and returns its texts in list order. The code itself suggests another way, which is to let listsOf call items with each object name. That would be wrong: the comment on listsOf says that combo boxes can share a name, and a search by name gives one of them, not necessarily the one being visited. It would also search the window again for each list, and items takes a TfrmMain while listsOf takes a QWidget. Passing the combo box itself avoids all of this.

For a combo box holding "Off" and "On", both present loops give the list "Off", "On", and itemTexts gives the same. For an empty combo box, count() is 0, the loop body does not run, and the result is an empty list before and after. In listsOf, QMap::insert still replaces an earlier entry of the same name, so the last combo box found still wins.

A name that matches no combo box remains the caller's mistake: items dereferences the result of findChild unchecked today and still does, so its comment stays true. Neither signature changes, so the callers of both helpers need no attention. No new test is needed, because this is test support code and the existing checks that go through listsOf and items probably exercise itemTexts well enough.

@@ -139,25 +139,26 @@
     return test::WidgetTexts(form, test::GridCells::Shown);
 }
 
+// The item texts of one combo box, in list order.
+QStringList itemTexts(const QComboBox& list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i) texts << list.itemText(i);
+    return texts;
+}
+
 // Keyed by object name, so two loads can be compared list by list; QMap::insert replaces, so combo
 // boxes sharing one name keep only the last one found.
 QMap<QString, QStringList> listsOf(QWidget& form) {
     QMap<QString, QStringList> lists;
-    for (QComboBox* list : form.findChildren<QComboBox*>()) {
-        QStringList items;
-        for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
-        lists.insert(list->objectName(), items);
-    }
+    for (QComboBox* list : form.findChildren<QComboBox*>())
+        lists.insert(list->objectName(), itemTexts(*list));
     return lists;
 }
 
 // The name must belong to an existing combo box: the result of findChild is used without a null
 // check.
 QStringList items(TfrmMain& main, const char* name) {
-    QStringList result;
-    auto* list = main.findChild<QComboBox*>(QString::fromLatin1(name));
-    for (int i = 0; i < list->count(); ++i) result << list->itemText(i);
-    return result;
+    return itemTexts(*main.findChild<QComboBox*>(QString::fromLatin1(name)));
 }
 
 // Returns null when no grid has that name; every caller dereferences it, so the names used must
